The settings tests should pin down refusals as a run meets them. Bad prices are checked only through the reader that also returns the unusable choice, and no price breaks a digit limit or has an overlong currency code. Unusable store settings are not checked at all. Cover both, so that a hand-written mistake always stops a run with a sentence that points to the setting.

The loop over bad prices calls ReadSourceSettings and compares `read.problem->setting` and the full sentence. That function still hands back a choice beside the problem, because whoever shows the settings wants what is written. A run goes through ReadSourceChoice instead, which promises nothing plus the same sentence in `*problem`. If that function dropped the sentence or let the choice through, this loop would still pass, although the user would then start a run with a price nobody could read. I therefore ask both readers about the same file and require the run's sentence to equal the one already compared word for word.

The four values in the loop, "2,00 USD", "$2.00", "2.00" and "two dollars", have a wrong separator or lack a proper amount or code. None of them reaches the limits that PriceFrom documents: six digits before the point, four after it and a three-letter code. I add "1234567.00 USD", "2.00001 USD" and "2.00 EURO", which each break exactly one of those limits. For "2.00 EURO" the expected sentence quotes the value and ends by showing 2.00 USD as the right form, exactly as for "two dollars". PriceProblem takes only the text, so one expected sentence serves all seven values. I also attach `bad` to the checks on the setting's name and on the run's result, because a failure in a loop is hard to place without the value.

The [store] group has the same kind of promise: ReadStoreSettings returns nothing, with one sentence naming the setting, when a value is there but unusable. `enabled` takes true or false, while `keep-days` and `confirm-above` take whole numbers from 0. So "maybe" and "-1" are unusable for all three settings, and a small grid of values and settings covers them. With `keep-days=-1`, for example, the new test expects no settings and a sentence that is not empty.

I do not compare the store sentences word for word, since their exact wording is not part of what the header promises. What does follow from the promise is that a sentence naming its setting cannot be the same for two settings refused over the same value. I collect the sentences for each value in a std::set and require every insertion to be new, which needs the `<set>` include. A generic text such as "bad settings" would fail at the second setting. The set starts afresh for each value, because one setting may rightly give the same sentence for "maybe" and "-1".

One trap is that QSettings probably reuses its parsed copy of a file when the size and modification time are unchanged, and these loops rewrite the same path quickly. I order the values so that each file differs in length from the one before it: the three setting names have different lengths, and so do neighbouring prices. Nothing in the program changes; the new checks rest on behaviour its headers already state.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <fstream>
+#include <set>
 
 #include "setup/source_settings.h"
 #include "setup/store_settings.h"
@@ -129,16 +130,23 @@
     EXPECT_EQ(again->json.price, (Price{5750, "EUR"}));
     EXPECT_EQ(again->json.balancePointer, "/tasks/0/result/0/money/balance");
   }
-  for (const std::string bad : {"2,00 USD", "$2.00", "2.00", "two dollars"}) {
+  // The last three: too many digits before the point, too many after it,
+  // and a currency code of four letters.
+  for (const std::string bad : {"2,00 USD", "$2.00", "2.00", "two dollars",
+                                "1234567.00 USD", "2.00001 USD", "2.00 EURO"}) {
     write(bad);
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     const SourceSettingsRead read = ReadSourceSettings(settings);
     ASSERT_TRUE(read.problem) << bad;
-    EXPECT_EQ(read.problem->setting, "price");
+    EXPECT_EQ(read.problem->setting, "price") << bad;
     EXPECT_EQ(read.problem->sentence,
               "The count source's price \"" + bad +
                   "\" is not money per 1,000 questions and a currency, written as "
                   "2.00 USD.");
+    // A run gets no source, and the same sentence.
+    std::string problem;
+    EXPECT_FALSE(ReadSourceChoice(settings, &problem)) << bad;
+    EXPECT_EQ(problem, read.problem->sentence);
   }
 }
 
@@ -179,6 +187,26 @@
   }
 }
 
+// A [store] setting that cannot be used gives a run no settings, and a
+// sentence that names the one at fault: the same value refused under another
+// setting reads differently.
+TEST(SettingText, AnUnusableStoreSettingIsRefusedWithASentenceOfItsOwn) {
+  ScopedWorkDir dir;
+  const std::string path = dir.path() + "/brevantor.conf";
+  for (const std::string value : {"maybe", "-1"}) {
+    std::set<std::string> sentences;
+    for (const std::string setting : {"enabled", "keep-days", "confirm-above"}) {
+      const std::string line = setting + "=" + value;
+      std::ofstream(path, std::ios::trunc) << "[store]\n" << line << "\n";
+      QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+      std::string problem;
+      EXPECT_FALSE(ReadStoreSettings(settings, &problem)) << line;
+      EXPECT_FALSE(problem.empty()) << line;
+      EXPECT_TRUE(sentences.insert(problem).second) << line << ": " << problem;
+    }
+  }
+}
+
 // What the program writes itself is read back the same.
 TEST(SettingText, WhatQSettingsWroteIsReadAsItWasSet) {
   ScopedWorkDir dir;
